Group boxes cope badly when something goes wrong. If setting up a radio button raises while Items is changing, the radio group stays half updated: ItemIndex can point past the last string, a button can remain that ignores clicks, and the next resize, font or column change can crash on a string without a button. The exception should still reach the caller, but leave a usable group whose remaining buttons match their strings. Also, a derived class that passes a peer over something other than a QGroupBox should get an EInvalidOperation naming the widget class found, instead of undefined behaviour.

ItemsChanged does its work in one straight run: it removes surplus buttons, creates or relabels the others, drops an itemIndex_ that no longer exists, and finally calls ApplyChoice and LayoutButtons. Nothing in that run expects a failure. Yet the middle loop allocates a QRadioButton, installs an event source, makes a connection and converts a string, and each of these can raise, if only for lack of memory.

The first consequence is a stale index. The test `itemIndex_ >= count` stands after the loop, so an exception skips it. Take four strings with ItemIndex 3, replaced by two strings, where converting the first one raises. Buttons 3 and 2 are already gone, but itemIndex_ is still 3, so code that uses ItemIndex to fetch the string asks for one that does not exist. If I settle the index before the loop, it is -1 in this case whatever happens afterwards.

The second consequence is a button that is only partly set up. At present the new button joins the QButtonGroup right after its construction, before its event source and its clicked connection exist. If AddEventSource or Connect raises, the button stays in the group under its id. The next ItemsChanged finds it through `group->button(i)`, takes it for a finished one and only sets its text. From then on a click checks it on screen, but UserChose never runs and ItemIndex does not follow.

The third consequence is the crash. LayoutButtons counts the strings and dereferences `group->button(i)` for each of them. Suppose a group with three strings gets two more and creating the button for index 3 raises. There are now five strings and three buttons. Any later layout reaches i = 3, gets a null pointer and calls sizeHint on it. The failure then shows up far from its cause, in a resize that has nothing to do with it.

My approach is to catch the exception for the string being handled, remove the buttons from that index upwards, run the usual ApplyChoice and LayoutButtons, and then rethrow. The caller still receives the same exception, so a failed assignment does not pass for a successful one. I hold it in a std::exception_ptr rather than calling the two closing methods inside the catch block, because that way they are written once and serve both outcomes.

Removing the later buttons needs a justification, since some of them may be old ones that work. They still carry the text of the previous list, however. A user who picks such a button by its label would choose an index that now stands for a different string. Fewer buttons that are all correct seem better to me than a full set where some of them lie. It also keeps the ids running from 0 without a gap, which the removal loop relies on when it derives the highest id from the number of buttons.

That removal now happens in two situations, so it becomes a function local to this source file, since the class declaration is in a header I leave alone. Its body is the present loop: the button leaves the group first, then it is hidden and deleted later during event delivery, or deleted at once otherwise. That distinction matters on the failure path too, because the list may well be changed from a handler of one of these very buttons.

For a new button I use std::unique_ptr until the button is in the group. It already has the group box as its Qt parent, so without this a failure would leave it alive as a child of the box that no id leads to. Now the focus policy, the event source and the connection come first, and addButton follows. A failure before that point destroys the button, and one after it is covered by the removal by id. The text is converted before anything else for that string, so a failed conversion does not cost a new button at all.

The choice itself stays as it is by index. If ItemIndex is 4, five strings exist and only three buttons could be made, itemIndex_ remains 4, since that string is there. ApplyChoice then finds no button with that id and checks none. The next change to the list tries to create the missing buttons again, and if that works the choice becomes visible. Resetting it to -1 would throw away a valid value because of a display problem.

UpdateFocusTarget needs a small addition for that state. It asks for the button at `std::max(itemIndex_, 0)`, and with index 4 and three buttons it gets null and removes the focus proxy, although there are buttons that could take the focus. Falling back to button 0 matches what the method already does when nothing is chosen. In an empty group button 0 is null as well, so the proxy is still removed there.

In LayoutButtons I stop at the first string without a button. Stopping is enough because ids have no gaps. The rows are still counted from the strings: with five strings in one column and an area 100 pixels high, each row is 20 pixels, and three existing buttons take the first three rows while the other two stay empty. Nothing moves when the missing buttons appear later. The same check probably helps if the string list can collect several changes into one notice and the group is laid out in the meantime, but I would still have to check that in the list class.

The peer problem is separate code but the same kind of weakness: a broken assumption that nobody reports. The protected constructor accepts any peer, and its comment merely says that the widget has to be a QGroupBox. WidgetAs is a plain static_cast, so a peer over a QFrame passes through Init, where setAutoFillBackground happens to be a QWidget method, and goes wrong only when something like setTitle treats the object as a group box. With a qobject_cast in Init, the constructor raises EInvalidOperation with the text "A group box needs a peer over a QGroupBox, not QFrame". Widgets derived from QGroupBox still pass.

I considered checking inside GroupBox() instead, but that would repeat the test on each access and report the mistake no earlier, since Init calls GroupBox() at once. The widget of a peer is fixed when the peer is constructed, so a single check at the start is sufficient. Throwing from Init is safe with respect to ownership, since the TWinControl base is complete by then and its destructor runs as for any control.

A test can pin the peer check with a small derived class that passes `MakePeer<QFrame>()` and expects the exception and the class name in its message. For the ordinary path, growing a group from three strings to five and clicking the last button should set ItemIndex to 4 and raise one OnClick, which guards the new order of connecting and joining. The failure path is harder to reach, because it needs an allocation or conversion that raises on demand. If the test setup can provide one, the checks worth having are that the exception arrives, that the buttons before the failing string carry the right texts, and that a resize afterwards is harmless.

@@ -4,7 +4,8 @@
  * the strings, then applies the choice and places the buttons. A button's id in the QButtonGroup
  * is the index of its string, and the other methods look buttons up by that id. A choice made in
  * code goes through ApplyChoice, a user's through UserChose, and of the two only UserChose calls
- * Click.
+ * Click. When a button cannot be set up, ItemsChanged keeps the buttons before it, brings the group in
+ * order and passes the exception on; the strings from there on are then without a button.
  */
 #include "platform/ui/groups.h"
 
@@ -27,14 +28,21 @@
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomGroupBox(owner, MakePeer<QGroupBox>()) {}
 
-// The peer's widget has to be a QGroupBox, since Init uses it at once. Virtual calls made during
-// Init stop at this class, so overrides in derived classes do not see the first SetBounds.
+// The peer's widget has to be a QGroupBox; Init raises EInvalidOperation for any other. Virtual calls
+// made during Init stop at this class, so overrides in derived classes do not see the first SetBounds.
 TCustomGroupBox::TCustomGroupBox(TComponent* owner, std::unique_ptr<TControlPeer> peer)
     : TWinControl(owner, std::move(peer)) {
     Init();
 }
 
 void TCustomGroupBox::Init() {
+    // GroupBox() casts without a check, so a wrong peer is reported here, before its first use.
+    QWidget* widget = Peer().Widget();
+    if (!qobject_cast<QGroupBox*>(widget)) {
+        const QString found = QString::fromLatin1(widget->metaObject()->className());
+        throw EInvalidOperation(
+            AnsiFromQString(QStringLiteral("A group box needs a peer over a QGroupBox, not %1").arg(found)));
+    }
     // The group shows its Color behind the frame.
     GroupBox()->setAutoFillBackground(true);
     SetBounds(0, 0, 185, 105);
@@ -73,36 +81,12 @@
 
 VELMO_DEFINE_CLASS(TRadioGroup, TCustomRadioGroup) {}
 
-TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
-    : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
-    // The pointer is not stored: the group box owns the object as its Qt parent, and ButtonGroup
-    // finds it again by type.
-    new QButtonGroup(GroupBox());
-    items_->OnChange = [this](TObject*) { ItemsChanged(); };
-    SetTabStop(true);
-}
-
-TCustomRadioGroup::~TCustomRadioGroup() {
-    // The callback captures this, so it is cut before the members go; a change notice during
-    // teardown would otherwise run ItemsChanged on a half-destroyed group.
-    items_->OnChange = nullptr;
-}
-
-QButtonGroup* TCustomRadioGroup::ButtonGroup() const {
-    return GroupBox()->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-void TCustomRadioGroup::SetItems(const TStrings& value) {
-    items_->Assign(&value);
-}
-
-// Keeps the buttons that still have a string: going from 5 strings to 3 removes ids 4 and 3 and
-// only sets the text of the rest. The choice is kept by index, not by string, and is dropped when
-// its index no longer exists.
-void TCustomRadioGroup::ItemsChanged() {
-    QButtonGroup* group = ButtonGroup();
-    const int count = items_->Count();
-    for (int i = static_cast<int>(group->buttons().size()) - 1; i >= count; --i) {
+namespace {
+
+// Removes the buttons with the id `first` and above, last to first. The ids run from 0 without a gap,
+// so the number of buttons gives the highest one.
+void RemoveButtonsFrom(QButtonGroup* group, int first) {
+    for (int i = static_cast<int>(group->buttons().size()) - 1; i >= first; --i) {
         QAbstractButton* button = group->button(i);
         // Leaves the group before it is deleted, because a button waiting for deleteLater would
         // otherwise still be found under its id.
@@ -115,23 +99,74 @@
             delete button;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        QAbstractButton* button = group->button(i);
-        if (!button) {
-            button = new QRadioButton(GroupBox());
-            group->addButton(button, i);
-            button->setFocusPolicy(Qt::StrongFocus);
-            // Keys and clicks on the button are the group's.
-            Peer().AddEventSource(button);
-            // The captured index stays right because a button keeps its id for life.
-            Peer().Connect(button, &QAbstractButton::clicked, [this, i] { UserChose(i); });
-            button->show();
+}
+
+} // namespace
+
+TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
+    : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
+    // The pointer is not stored: the group box owns the object as its Qt parent, and ButtonGroup
+    // finds it again by type.
+    new QButtonGroup(GroupBox());
+    items_->OnChange = [this](TObject*) { ItemsChanged(); };
+    SetTabStop(true);
+}
+
+TCustomRadioGroup::~TCustomRadioGroup() {
+    // The callback captures this, so it is cut before the members go; a change notice during
+    // teardown would otherwise run ItemsChanged on a half-destroyed group.
+    items_->OnChange = nullptr;
+}
+
+QButtonGroup* TCustomRadioGroup::ButtonGroup() const {
+    return GroupBox()->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void TCustomRadioGroup::SetItems(const TStrings& value) {
+    items_->Assign(&value);
+}
+
+// Keeps the buttons that still have a string: going from 5 strings to 3 removes ids 4 and 3 and
+// only sets the text of the rest. The choice is kept by index, not by string, and is dropped when
+// its index no longer exists.
+//
+// When a string's button cannot be set up, that button and the later ones are removed: a kept one would
+// show the text of the old list. The exception goes on once the remaining buttons are in order, and the
+// next change to the list tries the missing ones again.
+void TCustomRadioGroup::ItemsChanged() {
+    QButtonGroup* group = ButtonGroup();
+    const int count = items_->Count();
+    RemoveButtonsFrom(group, count);
+    // Settled before anything below can raise, so that ItemIndex never points past the strings.
+    if (itemIndex_ >= count) itemIndex_ = -1;
+    std::exception_ptr error;
+    for (int i = 0; i < count && !error; ++i) {
+        try {
+            const QString text = ToQString(items_->Get(i));
+            QAbstractButton* button = group->button(i);
+            if (!button) {
+                // Joins the group only when it is connected: a button found under its id counts as
+                // complete. Until then a failure deletes it here.
+                auto made = std::make_unique<QRadioButton>(GroupBox());
+                button = made.get();
+                button->setFocusPolicy(Qt::StrongFocus);
+                // Keys and clicks on the button are the group's.
+                Peer().AddEventSource(button);
+                // The captured index stays right because a button keeps its id for life.
+                Peer().Connect(button, &QAbstractButton::clicked, [this, i] { UserChose(i); });
+                group->addButton(button, i);
+                made.release();
+                button->show();
+            }
+            button->setText(text);
+        } catch (...) {
+            error = std::current_exception();
+            RemoveButtonsFrom(group, i);
         }
-        button->setText(ToQString(items_->Get(i)));
-    }
-    if (itemIndex_ >= count) itemIndex_ = -1;
+    }
     ApplyChoice();
     LayoutButtons();
+    if (error) std::rethrow_exception(error);
 }
 
 void TCustomRadioGroup::SetItemIndex(int value) {
@@ -174,6 +209,8 @@
     // With nothing chosen the first button takes the focus. An empty group has no button 0, and
     // the null target then removes the focus proxy.
     QAbstractButton* target = group->button(std::max(itemIndex_, 0));
+    // The chosen string may have been left without a button (see ItemsChanged).
+    if (!target) target = group->button(0);
     GroupBox()->setFocusProxy(target);
 }
 
@@ -194,8 +231,8 @@
 }
 
 // Fills column by column. Five items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so items 0 to 2
-// stand in the first column and 3 and 4 in the second. Each item must have its button by now,
-// which is why ItemsChanged calls this last.
+// stand in the first column and 3 and 4 in the second. The rows are counted from the strings, so a
+// string without a button (see ItemsChanged) leaves its place empty.
 void TCustomRadioGroup::LayoutButtons() {
     if (!items_) return;
     QButtonGroup* group = ButtonGroup();
@@ -209,6 +246,8 @@
     const int rowHeight = std::max(area.Height() / rows, 0);
     for (int i = 0; i < count; ++i) {
         QAbstractButton* button = group->button(i);
+        // The ids have no gaps, so the strings after this one have no button either.
+        if (!button) break;
         const int column = i / rows;
         const int row = i % rows;
         // A row lower than its button (a group a line high, under a tall caption font) keeps the button
